A queue counts an inflow as its next arrival even when the flow's conversion factor turns the amount into zero or a negative number. The queue position then advances for nothing, and a real arrival behind it is not offered. Offer amounts that are positive after conversion.

next_arrival works out an inflow's amount as giver->value times the step and tests x > 0 on that unconverted number. Inside the branch it applies conversion_factor(f), increments queue_position and returns x without looking at it again. A factor need not be positive: it can be a constant or the current value of an entity, and that value may well be 0 for part of a run. The function then reports an arrival that holds nothing, and the search ends there instead of going on to the next inflow.

Take an empty queue at position -1, a dt of 0.25 and two inflows with rates 8 and 4 and factors 0 and 1. At present the first inflow passes the test with 2, becomes 0 after conversion, moves the position to 0 and is returned as 0. An outflow that reads 0 as the end of the queue, which is probably how the queue code treats it, does not reach the second inflow. With the test after conversion, the first inflow is passed over, and the second is returned as 1 at position 0. A rate of 8 with a factor of -3 gives -6. Today that advances the position, whereas afterwards it is returned only when no positive arrival follows, and the position stays where it is.

The shortest fix would be to multiply by the factor first and test once. I decide against that because a negative rate with a negative factor would then become a positive arrival, while today a negative rate never reaches the conversion. So I keep the first test as the condition for converting and add a second one on the result. Inflows whose rate is zero or negative are handled as before, and so are positive rates with a positive factor. A factor that is NaN now fails the second test, just as a NaN rate already fails the first.

The fallback stored in last can now be a converted amount, so its comment has to say so. The comment above move_queue_cursor also promises the first positive arrival and should say that this means after conversion. A test should pin down the zero factor followed by a normal inflow, a negative factor as the sole inflow with an unchanged position, and a negative rate with a negative factor, which must not become an arrival.

@@ -321,8 +321,8 @@
 
 // Puts the amount under the cursor into kParamStepChange. With two waiting batches a restart gives
 // position 0, the next move 1, and the move after that leaves the chain and offers the first
-// positive arrival as position 2. An empty queue restarts at -1, so its first arrival gets
-// position 0.
+// arrival that is positive after conversion as position 2. An empty queue restarts at -1, so its
+// first such arrival gets position 0.
 void move_queue_cursor(entity_struct *e, bool restart)
 {
     if (restart) {
@@ -371,17 +371,22 @@
         }
         if (giver->kind == 'b')
             continue;
-        // A rate of 8 with dt 0.25 and a conversion factor of 3 arrives as 6.
+        // A rate of 8 with dt 0.25 and a conversion factor of 3 arrives as 6. Only a positive rate
+        // is converted, so a negative factor cannot make an arrival of a flow running backwards.
         double x = giver->value * step;
         if (x > 0) {
             double factor = conversion_factor(f);
             if (factor != 1)
                 x *= factor;
+        }
+        // Tested again after conversion: a factor of 0 or below leaves nothing to offer, and the
+        // search goes on with the next flow.
+        if (x > 0) {
             ++e->queue_position;
             return x;
         }
-        // With no positive arrival left, the last zero or negative amount is answered, and the
-        // queue position does not move.
+        // With no positive arrival left, the last zero or negative amount is answered (converted
+        // when its rate was positive), and the queue position does not move.
         last = x;
     }
     return last;
